Returning a tower or enemy that is already waiting in the pool queues it a second time, so two later callers can be handed the same object. Such a repeated return should have no effect, whichever deck slot it names for a tower.

ReturnObject starts parking the tower as soon as it is called, without asking whether that tower is already waiting. The comment above it admits the result: a second return queues the tower twice, and two callers then share it. ReturnEnemy begins the same way, with no check for an enemy that is already queued. The fault shows up far from its cause, because the repeated return looks harmless and the damage only appears when the duplicate entry is handed out.

I want the pool to enforce this itself, since it owns the queues and can answer the question exactly. Inferring the answer from the inactive flag and the parent would be cheaper, but an object can probably be inactive under its holder without being in any queue, for example after a return with an unusable slot. Searching the queues avoids that guess. The cost is a linear scan per return, which should be acceptable because returns are probably rare compared with per-frame work.

For towers, the search has to cover all of poolingObjQueue_Tower, because deckNum comes from the caller and need not match the earlier return. Take a tower that is returned twice with deckNum 3. Today it gets two entries in that slot's queue; with the check it keeps one. If the second call passes 5 instead, the tower sits in two queues today, while afterwards it stays only in the queue for slot 3. An enemy returned twice likewise keeps a single entry in enemyObjectQueue.

The check runs before the object is touched, so an ignored return changes nothing. A late return that arrives after the object has gone out again still cannot be told from a proper one, so the rule of one return per hand-out stays in the comment. Tests should return a tower twice with the same slot, then with two different slots, and return an enemy twice, checking each time that the queue sizes grow by one in total. An ordinary return after a fresh hand-out must still queue the object.

@@ -48,10 +48,18 @@
     return instance->HandOutTower(getNum);
 }
 
-// Return a tower once per hand-out: a second return would queue it twice, and two callers would
-// then share it. `deckNum` decides the queue, not the tower's own deckNum field, so the two should
-// agree.
+// Return a tower once per hand-out. A second return while it still waits in a queue is ignored,
+// since two callers would then share it; one that comes after the tower went out again cannot be
+// told from a proper return. `deckNum` decides the queue, not the tower's own deckNum field, so
+// the two should agree.
 void PoolManager::ReturnObject(BaseTower* obj, int deckNum) {
+    // Every slot is searched: the second return may name another slot than the first.
+    for (const auto& queue : instance->poolingObjQueue_Tower) {
+        for (const Ref<BaseTower>& parked : queue) {
+            if (parked == obj)
+                return;
+        }
+    }
     GameObject& o = obj->Owner();
     o.SetActive(false);
     o.SetParent(&instance->Owner());
@@ -65,7 +73,12 @@
     return instance->HandOutEnemy(getNum);
 }
 
+// As for towers, a second return of an enemy that still waits in the queue is ignored.
 void PoolManager::ReturnEnemy(EnemyBase* obj) {
+    for (const Ref<EnemyBase>& parked : instance->enemyObjectQueue) {
+        if (parked == obj)
+            return;
+    }
     GameObject& o = obj->Owner();
     // Deactivation ends the enemy's fight, slow timer and poison ticks.
     o.SetActive(false);
